The entity point tests spend most of their own work on preparing input rather than on classifying tags. The tag tables are built as owning strings and copied on the way in. A fresh tag is constructed for each classification, even when the same tag serves every kind or polyline case. Please cut that repeated construction and copying, so that the loops mainly exercise `FrameOf` and further table rows stay cheap. Every expected frame and the failure messages must stay as they are. The vertex test should also fail cleanly if the `VERTEX` kind cannot be found.

The work these tests exist for is `EntityPoints::FrameOf`, which sees every tag of an entity in order and is therefore called once per group code. In the present loops, each of those calls is wrapped in preparation that has nothing to do with classification. `Tag` takes a `const std::string&`, builds a temporary from `value + "\n"`, moves it into a new `DxfTag`, and that tag dies at the end of the expression. `DxfTag` holds two strings and several numbers, so constructing and destroying it is probably comparable to the classification itself.

The tables add a second layer. In the first test, `cases` is a `std::vector<Case>` initialised from a braced list. The elements of an initializer list are const, so each `Case` is first built there and then copied into the vector, together with its own vectors of tags and frames. The tag values are `std::string`, so each literal becomes a string object several times before the loop starts. The hatch table has the same shape, with tuples that own a `std::string`.

I do not want to overstate the gain. Most values here are one or two characters, which common library implementations keep inside the string object, so the saving is mainly in constructions and copies, plus the vector allocations that go away. I have no timing to quote and I will not add a timing check, because such a check would depend on the machine. What justifies the work is that the cost grows with each row and the remedy is simple.

For values that vary from tag to tag, I let the loop own one `DxfTag` and refill it. A small helper, `SetTag`, assigns the code, the value and the line feed into the buffers the tag already has, and returns the tag so that it can be passed straight to `FrameOf`. This fits how the program treats tags: `DxfTag::Swap` is documented as letting each tag keep the other's buffers for its next use. `Tag` stays as a thin wrapper over `SetTag` for places that want a tag of their own, so there is one definition of what a test tag looks like.

Reuse is safe only if no state leaks from one tag to the next. `SetTag` overwrites `code`, `value_line` and `value_end`, which are exactly the fields that `Tag` sets today. The others, `code_line`, `line` and `end_position`, keep their defaults in both forms. `EntityPoints` declares no string or view member, only the kind reference, the shape, integers and booleans, so it has nowhere to keep a reference to an earlier value. The reuse even sharpens the test slightly, since a classifier that started holding a view into the previous tag would now be reading overwritten text.

The start of the hatch table shows the effect. For `{10, "0", E}` the present code constructs a tag with code 10, a `value_line` of "0" and a line feed, and a `value_end` of 1; for `{20, "0", N}` it constructs another. With the refilled tag, the first call sees the same code 10 and the same two bytes, and the second sees code 20 in the same object. `FrameOf` receives equal input, so the expectations remain `E` and `N`.

The test of codes 10 to 18 is different, because every kind is given the same nine tags with the value "1". Refilling would still repeat that work per kind, so I build the nine tags once, ahead of the loop over the kinds. For `DGNUNDERLAY`, the tag with code 10 is still expected to give `O`, and the tags with codes 11 to 18 still expect `N`. The `EntityPoints` object must remain fresh for each code: this test asks about each code on its own, and sharing the object would turn it into a question about a sequence.

For the tables themselves, `std::string_view` over literals is enough, since literals outlive the test. The hatch table is flat, so it can be a `static constexpr` array of tuples with nothing to build at run time; its length then comes from `std::size`, which is why I include `<iterator>`. The table in the first test has rows of different lengths, so it keeps its inner vectors, but it becomes a plain array whose elements are initialised in place. Flattening it as well would mean rewriting every row for little benefit, and it would make the pairs of tags and frames harder to review.

The vertex test uses two fixed tags, codes 10 and 11, and looks up `VERTEX` again for each combination of flags. Both can move ahead of the loop. Once the lookup has a name, it is natural to check it with `ASSERT_NE`, as the first two tests do: today a missing kind would be dereferenced as a null pointer, whereas the assertion reports it and leaves the test.

No expectation changes. The messages still print the tag index and code, or the code alone, or the two flag values, so a failure names its case as it does today. These tests already pin what matters here, namely the frame of each tag in order, and they need no new rows for this purpose. The one thing to check in review is that the order of `FrameOf` calls within an entity is unchanged, because the classifier depends on it.

@@ -4,7 +4,8 @@
 #include "files/dxf_entities.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,21 +18,28 @@
 constexpr PointFrame E = PointFrame::kElevation;
 constexpr PointFrame N = PointFrame::kNone;
 
-DxfTag Tag(int code, const std::string& value) {
-    DxfTag tag;
+// Makes `tag` the pair of this code and value, in the buffers it already has.
+const DxfTag& SetTag(DxfTag& tag, int code, std::string_view value) {
     tag.code = code;
-    tag.value_line = value + "\n";
+    tag.value_line.assign(value);
+    tag.value_line += '\n';
     tag.value_end = 1;
     return tag;
 }
 
+DxfTag Tag(int code, std::string_view value) {
+    DxfTag tag;
+    SetTag(tag, code, value);
+    return tag;
+}
+
 TEST(EntityPoints, EachTagOfAnEntityInItsFrame) {
     struct Case {
-        std::string kind;
-        std::vector<std::pair<int, std::string>> tags;
+        const char* kind;
+        std::vector<std::pair<int, std::string_view>> tags;
         std::vector<PointFrame> frames; // of each x code, in order
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         // MTEXT: 10 insertion, 11 direction; in its column data 10 the
         // direction again, 11 the insertion again.
         {"MTEXT",
@@ -96,9 +104,11 @@
         ASSERT_NE(kind, nullptr);
         EntityPoints points(*kind);
         ASSERT_EQ(c.tags.size(), c.frames.size());
+        DxfTag tag; // refilled for each tag of the entity
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
-            EXPECT_EQ(points.FrameOf(Tag(c.tags[i].first, c.tags[i].second)), c.frames[i])
-                << "tag " << i << ": " << c.tags[i].first;
+            const auto& [code, value] = c.tags[i];
+            EXPECT_EQ(points.FrameOf(SetTag(tag, code, value)), c.frames[i])
+                << "tag " << i << ": " << code;
         }
     }
 }
@@ -144,19 +154,24 @@
         {"DWFUNDERLAY", {{10, O}}},
         {"DGNUNDERLAY", {{10, O}}},
     };
+    // Every kind is asked about the same tags: they are made once.
+    std::vector<DxfTag> tags;
+    for (int code = 10; code <= 18; ++code) {
+        tags.push_back(Tag(code, "1"));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const EntityKind* kind = FindEntityKind(c.kind);
         ASSERT_NE(kind, nullptr);
-        for (int code = 10; code <= 18; ++code) {
+        for (const DxfTag& tag : tags) {
             PointFrame expected = N;
             for (const auto& [point, frame] : c.points) {
-                if (point == code) {
+                if (point == tag.code) {
                     expected = frame;
                 }
             }
             EntityPoints points(*kind);
-            EXPECT_EQ(points.FrameOf(Tag(code, "1")), expected) << code;
+            EXPECT_EQ(points.FrameOf(tag), expected) << tag.code;
         }
     }
 }
@@ -171,12 +186,15 @@
     } cases[] = {
         {0, 0, O}, {1, 1, O}, {8, 32, W}, {16, 64, W}, {64, 192, W}, {64, 128, N},
     };
+    const EntityKind* kind = FindEntityKind("VERTEX");
+    ASSERT_NE(kind, nullptr);
+    const DxfTag tag_10 = Tag(10, "1");
+    const DxfTag tag_11 = Tag(11, "1");
     for (const auto& c : cases) {
-        EntityPoints points(*FindEntityKind("VERTEX"), PolylineShapeOf(c.polyline_flags),
-                            c.vertex_flags);
-        EXPECT_EQ(points.FrameOf(Tag(10, "1")), c.frame)
+        EntityPoints points(*kind, PolylineShapeOf(c.polyline_flags), c.vertex_flags);
+        EXPECT_EQ(points.FrameOf(tag_10), c.frame)
             << c.polyline_flags << "/" << c.vertex_flags;
-        EXPECT_EQ(points.FrameOf(Tag(11, "1")), N);
+        EXPECT_EQ(points.FrameOf(tag_11), N);
     }
 }
 
@@ -185,7 +203,7 @@
 // points; tangents and the ellipse's axis are vectors), a polyline path after
 // it, the pattern, then the seed points.
 TEST(EntityPoints, HatchBoundaryPaths) {
-    const std::vector<std::tuple<int, std::string, PointFrame>> tags = {
+    static constexpr std::tuple<int, std::string_view, PointFrame> tags[] = {
         {10, "0", E},
         {20, "0", N},
         {30, "2", N},
@@ -277,9 +295,10 @@
         {20, "1", N},
     };
     EntityPoints points(*FindEntityKind("HATCH"));
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    DxfTag tag; // refilled for each tag of the entity
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
         const auto& [code, value, frame] = tags[i];
-        EXPECT_EQ(points.FrameOf(Tag(code, value)), frame) << "tag " << i << ": " << code;
+        EXPECT_EQ(points.FrameOf(SetTag(tag, code, value)), frame) << "tag " << i << ": " << code;
     }
 }
 
